The tag markup in RichLabel reaches only part of what a RichRun can hold. A `<color>` run can set its colour, font and font size, but it cannot be bold, italic or underlined. An `<img=...>` element takes no size or vertical offset, and anything written after the path becomes part of the path. Please accept `bold=1`, `italic=1` and `underline=1` (or `true`) on `<color>`, and `w=N`, `h=N` and `offsety=N` after an image path, so that authors can emphasise words and fit icons to a line. Image paths containing spaces must keep working.

RichRun already has the fields this request needs. It carries `bold`, `italic` and `underline` for text, and `w`, `h` and `offsetY` for images. The bracket markup of VXRichLabelTTF has tags for the same things and shares RichRun and its layout. The gap is therefore in the reading of the tag markup, where these fields always keep their defaults.

For text, the `<color>` branch fills `run.fontSize`, `run.font` and `run.word`, and it never sets a style flag. With `<color=#FF0000 bold=1>Hot</color>` the present code gives a run whose word is "Hot" and whose `bold` is false. The attribute is silently ignored, so the author sees ordinary text and gets no hint why.

For images the outcome is worse than being ignored. The branch takes everything between `<img=` and `>` as the path and only strips slashes and spaces from the end. With `<img=ui/coin.png w=24 h=24 offsety=-4 />` the `img` field becomes "ui/coin.png w=24 h=24 offsety=-4", which is most likely no existing file. An author who tries to size an icon probably loses the icon altogether.

The text half is small. `attr` already returns the value behind a key and an empty view when the key is absent, so a switch only needs a comparison on top of it. I accept "1" and "true" as on, and every other value, including a missing one, as off. The example above then gives the same word with `bold` set to true, while a `<color>` element without these attributes gets the same run as before.

I keep the switches as attributes of `<color>` and do not introduce `<b>` or `<i>` elements. An existing test expects `<b>粗</b>` to come back unchanged from `getStringOnly`, so that text is deliberately not markup. New elements would also take characters away from texts that show them literally today. Attributes inside an element that is already recognised carry no such risk.

The image half needs more care, because the path has no delimiter of its own. The obvious rule, ending the path at the first space, would break `<img=ui/my coin.png />`, which works today and gives "ui/my coin.png". I want that result to stay. Quoting the path would solve the ambiguity too, but it would add a second syntax for something that can be decided without it.

So I read the attributes from the end of the element backwards. The loop strips trailing slashes and spaces, looks at the last word, and takes it off if it is `w=`, `h=` or `offsety=` followed by a number. It stops at the first word that is anything else, and what is left is the path. For the coin example this takes off `offsety=-4`, then `h=24`, then `w=24`, and leaves "ui/coin.png" with `w` 24, `h` 24 and `offsetY` -4.

The same loop handles a path with a space and an attribute together. For `<img=ui/my coin.png w=24/>` the slash goes first, then `w=24` is taken, and the next word, "coin.png", is not an attribute, so the path is "ui/my coin.png". When no space is left in the body, the loop returns at once. This also means that the first word is never mistaken for an attribute, even if a file were called "w=24".

The number must fill the whole word and must be finite. `std::from_chars` alone would read "24px" as 24 and would also accept "inf" and "nan", and neither of those is a size I want to hand to the layout. A word that fails this check stays in the path, which is exactly what happens to it now: `<img=coin.png w=24px/>` still gives the path "coin.png w=24px". The `fontSize` attribute keeps its looser check, which only looks at the error code, because tightening it would change texts that work today.

A few orderings follow from reading backwards. If `w` appears twice, the leftmost value is stored last and therefore wins. If an unknown word stands between two attributes, only those to its right are taken and the rest remains in the path. An element with nothing but attributes right behind `<img=` keeps the first of them as its path. I do not add special handling for any of these.

I pass zero and negative sizes through unchanged. RichRun documents `w` and `h` as a forced size only when they are above 0, so such values mean the same as leaving the attribute out. A negative `offsetY` is meaningful and moves the image down. The attribute is spelled `offsety`, all lower case, because that is how the bracket markup spells it, and authors who use both markups should not have to remember two spellings.

One difference could be noticed by existing texts. A path that really ends in a space followed by something like `w=24` now loses that ending. I accept this, since such a file name is very unlikely. Callers that only want the string are not affected: `getStringOnly`, which the chat room uses for announcements, leaves images out, and the style switches do not touch `run.word`. Text that goes through `escape` cannot form an element, so other players cannot use the new attributes.

The comment at the top of the file is the natural place to describe the attributes, because it already explains how the markup is read. The comment on `attr` speaks of any element's attributes, which would mislead once images are read by a different function, so I narrow it to `<color>`. The class comment in the header lists the older attributes and remains correct as far as it goes. Bringing it up to date belongs to a separate change.

Tests should work on `RichLabel::parse`, since it shows the fields directly. One case should pin all three switches on a `<color>` run, with "1", "true" and "0" as values. Another should pin the coin example with its path, both sizes and the offset. The compatibility cases matter just as much: a path with a space, with and without an attribute behind it, and `w=24px` staying in the path. Whether the result looks right on screen depends on RichRuns::layout, so a rendered sample still has to be checked.

@@ -4,10 +4,19 @@
  * is flushed before each recognised element, which keeps the runs in source order. What does not
  * form a complete element stays as text. Entities are decoded after the tags have been found, so
  * an escaped "<" never opens an element.
+ *
+ * The elements with their attributes, which are separated by spaces and all optional:
+ *   <color=#RRGGBB fontSize=N font=NAME bold=1 italic=1 underline=1>text</color>
+ *   <img=PATH w=N h=N offsety=N />
+ * "1" or "true" switches a style on. w and h force the size of an image when above 0, and a
+ * negative offsety moves it down. A path may contain spaces; its attributes stand behind it.
  */
 #include "src/gui/RichTextReader.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "src/gui/vx/VXRichLabelTTF.h"
 
@@ -37,7 +46,7 @@
   return out;
 }
 
-// The value of `key=` in an element's attributes ("" when absent).
+// The value of `key=` in the attributes of a <color> element ("" when absent).
 std::string_view attr(std::string_view attrs, std::string_view key) {
   std::size_t at = 0;
   while ((at = attrs.find(key, at)) != std::string_view::npos) {
@@ -53,6 +62,48 @@
     at += key.size();
   }
   return {};
+}
+
+// A style switch of a <color> element: on for "1" and "true", off for any other value or none.
+bool isOn(std::string_view attrs, std::string_view key) {
+  const std::string_view value = attr(attrs, key);
+  return value == "1" || value == "true";
+}
+
+// The whole of `s` as a finite number; nothing for "", "24px" or "inf".
+std::optional<float> finiteNumber(std::string_view s) {
+  float v = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Splits what stands between "<img=" and ">": stores the attributes in the run and returns the
+// path. The words are taken from the end for as long as they are attributes, because the path
+// may contain spaces itself: "my coin.png w=24 /" gives "my coin.png" and a width of 24. A word
+// that is no complete attribute, such as "w=24px", ends the search and stays in the path. Of two
+// equal keys the left one is stored last and wins.
+std::string_view takeImageAttrs(std::string_view body, RichRun& run) {
+  const std::pair<std::string_view, float RichRun::*> fields[] = {
+      {"w=", &RichRun::w}, {"h=", &RichRun::h}, {"offsety=", &RichRun::offsetY}};
+  while (true) {
+    while (!body.empty() && (body.back() == '/' || body.back() == ' ')) body.remove_suffix(1);
+    const std::size_t space = body.rfind(' ');
+    if (space == std::string_view::npos) return body;
+    const std::string_view word = body.substr(space + 1);
+    bool taken = false;
+    for (const auto& [prefix, field] : fields) {
+      if (!word.starts_with(prefix)) continue;
+      if (const auto value = finiteNumber(word.substr(prefix.size()))) {
+        run.*field = *value;
+        taken = true;
+      }
+      break;
+    }
+    if (!taken) return body;
+    body = body.substr(0, space);
+  }
 }
 
 }  // namespace
@@ -76,10 +127,11 @@
     if (rest.starts_with("<img=")) {
       const std::size_t end = rest.find('>');
       if (end != std::string_view::npos) {
-        std::string_view path = rest.substr(5, end - 5);
-        while (!path.empty() && (path.back() == '/' || path.back() == ' ')) path.remove_suffix(1);
+        RichRun run;
+        const std::string_view path = takeImageAttrs(rest.substr(5, end - 5), run);
+        run.img = std::string(path);
         flushPlain();
-        out.push_back({.img = std::string(path)});
+        out.push_back(std::move(run));
         i += end + 1;
         continue;
       }
@@ -107,6 +159,9 @@
             run.fontSize = v;
         }
         run.font = std::string(attr(attrs, "font"));
+        run.bold = isOn(attrs, "bold");
+        run.italic = isOn(attrs, "italic");
+        run.underline = isOn(attrs, "underline");
         run.word = decode(rest.substr(open + 1, close - open - 1));
         flushPlain();
         out.push_back(std::move(run));
